The favourites view tests leave several behaviours of the table and grid unchecked. The privilege stand-in gives one answer for every file, so a button drawn from the wrong row's rights would pass. Nothing checks where the row buttons lie, the header click is tried on the name column only, and a changed column width is never shown to be forgotten. The grid's thumbnail requests are untested too. Please cover these, including a refused file whose row moves when sorted, sorting by size, and repeated thumbnail requests. The existing checks must stay as strict as they are.

The weakest point is the Privileges helper. Its canDownload and canShare receive an MWeakFile and ignore it, because both return the single download flag. The operations rows therefore show that share and download follow a privilege, but not that they follow the privilege of the file in that row. A delegate that asked about row 0 for every index would satisfy them.

The setup hides a second problem. In init the files come from makeFile as temporaries inside the setFiles call, and the test keeps none of them. The name cell of a row carries an MWeakFile, and as far as I know the model owns no file, so the references have probably expired by the time a test body runs. The flag-only helper never notices, because it does not look at what it is given.

So the first step is to keep the files alive. A list member holds the three shared pointers, init fills it and passes it to setFiles, and cleanup clears it after the window and the model are gone. The names, sizes and insertion order stay as they are: b.dwg with 10, a.txt with 30 and c.png with 20.

With live files the helper can answer per file. It keeps the download flag and gains a set of refused ids, and both methods go through one function that requires the flag, a living file and an id outside the set. Answering false for an expired file matches the real helper, which refuses a file that is gone. It also means that the enabled share and download rows now depend on the model passing a real file.

Take a.txt, whose id is id-a.txt, with download left true. The present canDownload returns true for it, for b.dwg and even for an expired reference. With id-a.txt in the refused set, the new helper returns false for a.txt and true for b.dwg and c.png. I considered separate flags for download and share, but those would assume more about which question the delegate asks for each button, and they would still not tell one row from another.

The refused file should also be followed through a sort, since a stale row number is the likely way to get this wrong. By name, a.txt lands in row 0 ascending and row 2 descending. By size its 30 bytes reverse that, so it is in row 2 ascending and row 0 descending. In each of these orders the test checks that only that row loses share and download, that remove and show-folder stay enabled in every row, and that the refused row shows the plain share picture under the mouse.

The place of the buttons needs no mouse events, because the delegate base offers operationRect, operationAt and operationsRect as plain functions of a cell. I use a cell 200 pixels wide and 40 high, starting at x = -60 and y = 120. The offsets matter: a calculation that forgot the cell's left or top edge could pass with a cell at the origin.

For each button the middle must map back to its own operation. The point 5 pixels left of it, halfway through the 10-pixel spacing, must map to -1, and so must the points at the top and bottom edge of the cell. Neighbouring buttons must lie 26 pixels apart, the 16-pixel button plus the spacing. I do not pin the exact distance to the right edge of the cell, nor the outermost pixels of a button, because an off-by-one convention there would be a guess on my part.

I also leave out a test that clicks a button and reads requestOperation. It is tempting, but which indexes accompany the signal when several rows are selected would have to be checked in the view first. The geometry together with the enabled state already pins the two inputs that such a click most likely uses.

headerClickSorts clicks section 0 only. The fixture suits a second column well, since the size order b.dwg, c.png, a.txt differs from both the name order and the insertion order. I turn the test into two data rows, each giving a column and its ascending order. The checks that the second click reverses the first, and that one of the two orders is the ascending one, remain and now apply to both columns.

A click on the size section needs room. The views are plain children of the window without a layout, so the table is probably left at Qt's small default size, and a point in the third section would fall outside it. The test therefore hides the grid, gives the table the whole window rectangle and restores the default widths. The size section then starts at 200 + 115 = 315, so the click lands at x = 335, and a check confirms that the point lies inside the header's viewport before it is used.

The favourites table is meant not to save its widths, but the present test only reads the defaults from a fresh data folder, which a table that did save would satisfy as well. The new test widens each column by 60 pixels, calls saveColumnWidth for it, and then restores the widths in the same table and in a second table on the same model. Column 0 goes from 200 to 260 and has to come back as 200 in both. If the width were kept, both would read 260.

The grid asks for a thumbnail while a cell is painted, so a lost record of what was asked would mean a request on every repaint. I call the delegate's thumbnail function directly on a window that is not shown, which keeps paint events from adding to the count. Two calls for b.dwg must give one requestThumbnail carrying its index, and a call for a.txt makes it two. Removing b.dwg must not make a.txt ask again, adding b.dwg back must bring a third request, and refilling the model must let both files ask once more, which makes five. Finally, an empty stored answer on c.png must produce no request, because an answer that holds no picture is still an answer.

Each index in that test is looked up by name after the model changes, because a stored QModelIndex does not survive a removal or a refill reliably. Rows are found through the displayed name, which the fixture already reads in rowNames. Nothing outside the tests has to change for any of this, and the checks in operations keep their expected values.

@@ -1,5 +1,6 @@
 // The favourites' table and icon grid on a model of local file objects: the row buttons
-// and their pictures, no editing in either view, sorting by a header click, and the
+// with their pictures, places and privileges, no editing in either view, sorting by a
+// header click, column widths that are not kept, the grid's thumbnail requests, and the
 // delegate's owner.
 #include "AConfiguration.h"
 #include "AFilePrivilegeHelper.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,17 +25,28 @@
 using TRVStudio::ZFavoriteDetailItemDelegate;
 using TRVStudio::ZFavoriteDetailView;
 using TRVStudio::ZFavoriteListView;
+using TRVStudio::ZFavoriteListlItemDelegate;
 
 namespace {
 
-// Privilege helper whose answer each test sets directly: canDownload and canShare both return the
-// one download flag, so clearing it turns off both checks that the operations rows look at.
+// Privilege helper whose answer each test sets directly: canDownload and canShare both answer from
+// the download flag and the refused ids, so clearing the flag turns off both checks that the
+// operations rows look at. A file that is gone is refused, as the real helper does.
 class Privileges : public TRVStudio::AFilePrivilegeHelper
 {
 public:
     bool download = true;
-    bool canDownload(const MWeakFile&) override { return download; }
-    bool canShare(const MWeakFile&) override { return download; }
+    // Ids of the files that are refused even while download is true.
+    QSet<QString> refused;
+    bool canDownload(const MWeakFile& file) override { return allows(file); }
+    bool canShare(const MWeakFile& file) override { return allows(file); }
+
+private:
+    bool allows(const MWeakFile& file) const
+    {
+        const QSharedPointer<MFile> asked = file.toStrongRef();
+        return download && asked && !refused.contains(asked->getId());
+    }
 };
 
 // Builds a file whose id comes from its name, so "a.txt" gets "id-a.txt" and distinct names give
@@ -79,6 +93,8 @@
     // for the whole run.
     QTemporaryDir mData;
     Privileges mPrivileges;
+    // The model's rows refer to their files weakly, so the test keeps the files alive.
+    QList<QSharedPointer<MFile>> mFiles;
     // Owned by the test and not by the window, because cleanup has to control the order in which
     // the model and the views are destroyed.
     std::unique_ptr<AFileItemModel> mModel;
@@ -95,6 +111,13 @@
         return qobject_cast<ZFavoriteDetailItemDelegate*>(mDetail->itemDelegate());
     }
 
+    // The name cell of the file with that name, wherever its row is now.
+    QModelIndex indexOf(const QString& name) const
+    {
+        const int row = int(rowNames(*mModel).indexOf(name));
+        return mModel->index(row, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,14 +127,15 @@
 
     void init()
     {
-        // Puts download back to true, so a row of operations that cleared it does not carry over
-        // into the next test.
+        // Puts download back to true and refuses no file, so what one test forbids does not carry
+        // over into the next test.
         mPrivileges = Privileges();
         mModel = std::make_unique<AFileItemModel>(&mPrivileges);
         // The files go in as b, a, c with sizes 10, 30, 20. Neither the name order nor the size
         // order matches the insertion order, so a sort changes what rowNames reads.
-        mModel->setFiles(QStringLiteral("ws"), {makeFile(QStringLiteral("b.dwg"), 10), makeFile(QStringLiteral("a.txt"), 30),
-                                                makeFile(QStringLiteral("c.png"), 20)});
+        mFiles = {makeFile(QStringLiteral("b.dwg"), 10), makeFile(QStringLiteral("a.txt"), 30),
+                  makeFile(QStringLiteral("c.png"), 20)};
+        mModel->setFiles(QStringLiteral("ws"), mFiles);
         mWindow = std::make_unique<QWidget>();
         mWindow->resize(720, 420);
         mDetail = new ZFavoriteDetailView(mWindow.get());
@@ -128,6 +152,8 @@
         // down, so the model has to outlive them.
         mWindow.reset();
         mModel.reset();
+        // The files go last, because the model's rows refer to them.
+        mFiles.clear();
     }
 
     // Operations 0 to 3 are remove, share, download and show-folder. Only share and download
@@ -188,6 +214,67 @@
         QVERIFY(!delegate()->isOperationEnabled(operation, QModelIndex()));
     }
 
+    // The buttons stand in a row numbered from the right, and only the buttons themselves answer
+    // to a position.
+    void buttonPlaces()
+    {
+        const int size = ZFavoriteDetailItemDelegate::ButtonSize;
+        const int spacing = ZFavoriteDetailItemDelegate::ButtonSpacing;
+        // A cell away from the origin, as in a table scrolled sideways, and high enough to leave a
+        // band above and below the buttons.
+        const QRect cell(-60, 120, 200, 40);
+        const QRect strip = delegate()->operationsRect(cell);
+        for (int operation = 0; operation < delegate()->operationCount(); ++operation) {
+            const QRect button = delegate()->operationRect(cell, operation);
+            const QPoint middle = button.center();
+            QCOMPARE(button.size(), QSize(size, size));
+            QVERIFY(cell.contains(button));
+            QVERIFY(strip.contains(middle));
+            QCOMPARE(delegate()->operationAt(cell, middle), operation);
+            // The spacing to the left and the bands above and below belong to no button.
+            QCOMPARE(delegate()->operationAt(cell, QPoint(button.left() - spacing / 2, middle.y())), -1);
+            QCOMPARE(delegate()->operationAt(cell, QPoint(middle.x(), cell.top())), -1);
+            QCOMPARE(delegate()->operationAt(cell, QPoint(middle.x(), cell.bottom())), -1);
+            if (operation > 0)
+                QCOMPARE(delegate()->operationRect(cell, operation - 1).left() - button.left(), size + spacing);
+        }
+        // The name's own part of the cell, left of all the buttons.
+        QCOMPARE(delegate()->operationAt(cell, QPoint(cell.left() + spacing, cell.center().y())), -1);
+    }
+
+    // Where a sort puts a.txt, which is the first by name and the largest by size.
+    void refusedFile_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("name, ascending") << 0 << int(Qt::AscendingOrder) << 0;
+        QTest::newRow("name, descending") << 0 << int(Qt::DescendingOrder) << 2;
+        QTest::newRow("size, ascending") << 2 << int(Qt::AscendingOrder) << 2;
+        QTest::newRow("size, descending") << 2 << int(Qt::DescendingOrder) << 0;
+    }
+
+    // A refused file loses share and download in its own row only, wherever that row is.
+    void refusedFile()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(int, refusedRow);
+        mPrivileges.refused.insert(QStringLiteral("id-a.txt"));
+        mModel->sort(column, static_cast<Qt::SortOrder>(order));
+        QCOMPARE(indexOf(QStringLiteral("a.txt")).row(), refusedRow);
+        for (int row = 0; row < mModel->rowCount(); ++row) {
+            const QModelIndex index = mModel->index(row, 0);
+            const bool allowed = row != refusedRow;
+            QCOMPARE(delegate()->isOperationEnabled(ZFavoriteDetailItemDelegate::Share, index), allowed);
+            QCOMPARE(delegate()->isOperationEnabled(ZFavoriteDetailItemDelegate::Download, index), allowed);
+            QVERIFY(delegate()->isOperationEnabled(ZFavoriteDetailItemDelegate::RemoveFavorite, index));
+            QVERIFY(delegate()->isOperationEnabled(ZFavoriteDetailItemDelegate::ShowFolder, index));
+            QCOMPARE(delegate()->operationImage(ZFavoriteDetailItemDelegate::Share, index, true),
+                     mainImage(allowed ? QStringLiteral("icon_share_hover") : QStringLiteral("icon_share")));
+        }
+    }
+
     void views_data()
     {
         QTest::addColumn<bool>("icons");
@@ -219,27 +306,41 @@
     // Reuses the table and icons rows, so noEditing runs once for each view.
     void noEditing_data() { views_data(); }
 
+    void headerClickSorts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("name") << 0 << QStringList{"a.txt", "b.dwg", "c.png"};
+        QTest::newRow("size") << 2 << QStringList{"b.dwg", "c.png", "a.txt"};
+    }
+
     void headerClickSorts()
     {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        // The table gets the whole window, so that the size section lies inside the header too.
+        mIcons->hide();
+        mDetail->setGeometry(mWindow->rect());
+        mDetail->restoreColumnWidths();
         mWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
         QHeaderView* header = mDetail->header();
         QVERIFY(!header->stretchLastSection());
-        // Clicks 20 pixels into the first section, the name column, halfway down the header.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+        // Clicks 20 pixels into the column's section, halfway down the header.
+        const QPoint inSection(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QVERIFY(header->viewport()->rect().contains(inSection));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inSection);
         const QStringList first = rowNames(*mModel);
         QCOMPARE(first.size(), 3);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inSection);
         const QStringList second = rowNames(*mModel);
         QStringList reversed(second.rbegin(), second.rend());
         // The second click has to give exactly the reverse of the first order, whichever direction
         // the first click chose.
         QCOMPARE(first, reversed);
-        // One of the two orders has to be ascending by name (a.txt, b.dwg, c.png). The test does
-        // not fix which click produces it.
-        QVERIFY(first == (QStringList{"a.txt", "b.dwg", "c.png"}) || second == (QStringList{"a.txt", "b.dwg", "c.png"}));
+        // One of the two orders has to be the column's ascending one. The test does not fix which
+        // click produces it.
+        QVERIFY(first == ascending || second == ascending);
     }
 
     void defaultWidthsAndIconGrid()
@@ -253,6 +354,57 @@
         QCOMPARE(mIcons->viewMode(), QListView::IconMode);
         QCOMPARE(mIcons->iconSize(), QSize(96, 72));
         QCOMPARE(mIcons->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    // The favourites' table forgets a changed width, even when it is told to save it.
+    void changedWidthsAreNotKept()
+    {
+        const QList<int> defaults = {200, 115, 75, 140};
+        for (int column = 0; column < defaults.size(); ++column) {
+            mDetail->setColumnWidth(column, defaults.at(column) + 60);
+            mDetail->saveColumnWidth(column);
+        }
+        ZFavoriteDetailView other;
+        other.setModel(mModel.get());
+        other.restoreColumnWidths();
+        mDetail->restoreColumnWidths();
+        for (int column = 0; column < defaults.size(); ++column) {
+            QCOMPARE(other.columnWidth(column), defaults.at(column));
+            QCOMPARE(mDetail->columnWidth(column), defaults.at(column));
+        }
+    }
+
+    // The grid asks for a file's thumbnail once, however often the delegate wants the picture. The
+    // window stays hidden, so no paint event adds a request of its own.
+    void thumbnailAskedOnce()
+    {
+        auto* pictures = qobject_cast<ZFavoriteListlItemDelegate*>(mIcons->itemDelegate());
+        QVERIFY(pictures);
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.dwg");
+        QSignalSpy asked(mIcons, &ZFavoriteListView::requestThumbnail);
+        QVERIFY(pictures->thumbnail(indexOf(b)).isNull());
+        QVERIFY(pictures->thumbnail(indexOf(b)).isNull());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toModelIndex(), indexOf(b));
+        pictures->thumbnail(indexOf(a));
+        QCOMPARE(asked.count(), 2);
+        // Removing b.dwg forgets its request only; once it is back, it is asked for again.
+        mModel->removeFile(mFiles.constFirst());
+        pictures->thumbnail(indexOf(a));
+        QCOMPARE(asked.count(), 2);
+        mModel->appendFile(mFiles.constFirst());
+        pictures->thumbnail(indexOf(b));
+        QCOMPARE(asked.count(), 3);
+        // A refilled model starts over for its files.
+        mModel->setFiles(QStringLiteral("ws"), mFiles);
+        pictures->thumbnail(indexOf(a));
+        pictures->thumbnail(indexOf(b));
+        QCOMPARE(asked.count(), 5);
+        // An empty answer is an answer too: no picture, and no request.
+        mFiles.constLast()->setThumbnailData(QByteArray());
+        QVERIFY(pictures->thumbnail(indexOf(QStringLiteral("c.png"))).isNull());
+        QCOMPARE(asked.count(), 5);
     }
 
     // The icon view's delegate goes with its view.
